perf_bench runs the floor program and the two Veyra tabs once each and prints those figures. At the default 10 seconds and a 0.5 s tick, that is about twenty ticks per figure, so one disturbance during a run can skew the CPU comparison without any sign of it. Please add an optional fourth argument that repeats the three measurements a given number of times in turn. It should print the median CPU per tick and the longest waits of any repetition, and say so in the output. Without the argument, the results and output must stay as they are.

Today wmain measures the floor, then Veyra with the Performance tab, then Veyra with the Startup tab, once each, and prints whatever those three runs gave. With the default of 10.0 seconds and kTickSeconds at 0.5, each CPU figure rests on about twenty ticks. Anything else the machine does during one of the three windows lands in a single figure, and nothing in the output hints at it. Raising the seconds argument only dilutes such a disturbance, because the cost still goes into the same average.

Repeating the runs and taking a median deals with that directly. I want the repetition inside the program rather than in a shell loop, because a loop outside leaves the user to combine several tables by hand. The order matters too: I run floor, shown and hidden in turn within each round, instead of all floor runs first. A slow change in the machine's load then touches all three measurements roughly alike, which is what a comparison against the floor needs.

The figures cannot all be combined in the same way. CPU time per tick is a typical cost, so the median suits it: one bad round does not pull it as it would pull a mean. The waits are already maxima, since Figures holds the longest WM_NULL round trip and the longest gap between two answers. A median of those would hide exactly the stall the benchmark is looking for, so I keep the largest of any round. The probes and unanswered counts are simply added up.

Suppose the shown tab gives 1.0, 3.0 and 1.1 ms per tick in three rounds, with longest waits of 4, 30 and 5 ms. The present lines take one run only, so if that run is the disturbed one, the user reads 3.0 and has nothing to compare it with. With three rounds the new lines report 1.1 ms and a longest wait of 30 ms. With just two rounds of 1.0 and 3.0, the median is the mean of the middle pair, 2.0, so an even count is handled, although two rounds cannot single out the odd one.

One value needs care. cpuMsPerTick starts at -1, and ProcessCpuTime also uses -1 for a process that is not listed, so a negative value probably means that the time could not be read. Sorting it in with the others would drag the median down: -1, 1.0 and 1.2 would give 1.0, whereas the two valid rounds give 1.1. CombineRounds therefore leaves negative values out, and if no round has a valid time the result stays at its default of -1.

With one round, the median expression adds the single value to itself and halves it, so it returns that value. The maxima and sums also reduce to the one run's numbers. The line announcing the rounds is printed only when there is more than one, so existing calls with two or three arguments get the same text as before. A count that is zero, negative or not a number is read as 1, which is gentler than a table without any measurements. The usage text and the comment at the top both have to mention the new argument.

If a window does not appear in some round, I stop there, print the same message as now and set status to 1, without a table from the rounds already finished. A partial result would look like a complete one. The statements after the loop still run, so the temporary registration and folder are probably cleaned up as they are today. I also avoid a plain call to std::max, because windows.h may define max as a macro; spelling out the template argument sidesteps that.

The combining step is the part worth pinning down in a test: one round comes back unchanged, odd and even counts give the right median, a negative CPU time is skipped, and the longest waits survive. The names shown, hidden and floor stay in place for the printing code, so the ratio to the floor, probably computed from the same variables, then follows the medians without further work.

@@ -12,7 +12,11 @@
 // Veyra's figure also holds what runs whatever the tab: the tray icon, the
 // hung-window check and the process enumeration thread.
 //
-//   perf_bench.exe <Veyra.exe> <floor_perf.exe> [seconds]
+// With more than one round the three measurements are repeated in turn; the
+// processor time is then the median of the rounds, the waits are the longest of
+// any round. A count below 1 is read as 1.
+//
+//   perf_bench.exe <Veyra.exe> <floor_perf.exe> [seconds] [rounds]
 #include <windows.h>
 #include <psapi.h>
 
@@ -80,25 +84,59 @@
     return window != nullptr;
 }
 
+// One set of figures out of all rounds: the median processor time, which a
+// single disturbed round does not move, but the longest waits, since a stall
+// counts even when it comes once. Rounds without a processor time are left out
+// of the median.
+Figures CombineRounds(const std::vector<Figures>& rounds) {
+    Figures out;
+    std::vector<double> cpu;
+    for (const Figures& f : rounds) {
+        if (f.cpuMsPerTick >= 0) cpu.push_back(f.cpuMsPerTick);
+        out.maxLatencyMs = std::max<double>(out.maxLatencyMs, f.maxLatencyMs);
+        out.maxGapMs = std::max<double>(out.maxGapMs, f.maxGapMs);
+        out.probes += f.probes;
+        out.unanswered += f.unanswered;
+    }
+    if (!cpu.empty()) {
+        std::sort(cpu.begin(), cpu.end());
+        out.cpuMsPerTick = (cpu[(cpu.size() - 1) / 2] + cpu[cpu.size() / 2]) / 2;
+    }
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: perf_bench <Veyra.exe> <floor_perf.exe> [seconds]\n");
+        std::fwprintf(stderr, L"usage: perf_bench <Veyra.exe> <floor_perf.exe> [seconds] [rounds]\n");
         return 2;
     }
     const std::wstring veyraExe = argv[1], floorExe = argv[2];
     const double seconds = argc > 3 ? _wtof(argv[3]) : 10.0;
+    const int rounds = argc > 4 ? std::max<int>(_wtoi(argv[4]), 1) : 1;
     const std::wstring dir = PrepareVeyraFolder(veyraExe, L"perf_bench");
     RegisterDisk();
-    Figures shown, hidden, floor;
+    std::vector<Figures> shownRounds, hiddenRounds, floorRounds;
     int status = 0;
     std::wprintf(L"Performance sampling at a 0.5 s tick against the floor, %.0f s each:\n", seconds);
-    if (!MeasureFloor(floorExe, seconds, floor) || !MeasureVeyra(dir, kPerformanceTab, seconds, shown) ||
-        !MeasureVeyra(dir, kStartupTab, seconds, hidden)) {
-        std::fwprintf(stderr, L"a window did not appear\n");
-        status = 1;
-    } else {
+    if (rounds > 1) std::wprintf(L"  %d rounds: median CPU, longest waits of any round\n", rounds);
+    for (int i = 0; i < rounds; ++i) {
+        Figures shown, hidden, floor;
+        if (!MeasureFloor(floorExe, seconds, floor) || !MeasureVeyra(dir, kPerformanceTab, seconds, shown) ||
+            !MeasureVeyra(dir, kStartupTab, seconds, hidden)) {
+            std::fwprintf(stderr, L"a window did not appear\n");
+            status = 1;
+            break;
+        }
+        shownRounds.push_back(shown);
+        hiddenRounds.push_back(hidden);
+        floorRounds.push_back(floor);
+    }
+    if (status == 0) {
+        const Figures shown = CombineRounds(shownRounds);
+        const Figures hidden = CombineRounds(hiddenRounds);
+        const Figures floor = CombineRounds(floorRounds);
         PrintFiguresHeader(16);
         PrintFigures(L"Veyra, tab shown", 16, shown);
         PrintFigures(L"Veyra, tab hidden", 16, hidden);
